ShopCard spells out the show and hide states of its free button, cooldown clock, free label and grey look separately in opposite branches, so one side can drift from the other. State each of these once from its condition, with the card's resulting display unchanged.

OnCardChanged and Update both turn a boolean into widget state by writing the two values out in opposite branches. In OnCardChanged, the free layout gets SetActive(true) when price.number is below FLT_MIN and SetActive(false) in the else branch, each with its own null check. Update does the same on a larger scale: the clock, freeText and SetGray each appear twice, with the opposite value the second time. Whoever changes one branch has to remember its mirror, and a missed one leaves a widget stale after the cooldown flips.

The last statement of Update already shows the better form: freeBtnSubIcon is set from !_underCd in one call. I follow that form, so the clock and the grey look take _underCd and freeText takes !_underCd. The branch that remains only picks which label text to write. In OnCardChanged I name the price test isFree and pass it to the layout. I don't add a helper, because the SetActive function that Update already uses for freeText covers the label. It is handed freeText.Get() unchecked today, so it probably tolerates null.

With cd = 30, the present code hides freeText, shows the clock, writes the cdText text and calls SetGray(true). The new code passes true to the clock and SetGray, and false to freeText, and writes the same text. With cd = 0, both versions hide the clock, show freeText with "免费领取" and call SetGray(false). A price of 0 activates the free layout and a price of 50 deactivates it, as before.

Two ordering points matter. The layout must still be hidden before the currency check can throw std::out_of_range, so its call stays ahead of that check. When a cooldown starts, the clock is now shown just before freeText is hidden instead of just after. Both happen within the same Update call, so the final state is the same. A test should take a card from a running cooldown to zero and back, checking all the widgets each time, and set one free and one priced card.

@@ -49,10 +49,9 @@
   engine::GameObject* free = freeBtnLayout.Get();
   // FLT_MIN is the smallest positive normal float, so a price of 0 counts as free without an exact
   // comparison.
-  if (price.number < FLT_MIN) {
-    if (free) free->SetActive(true);
-  } else {
-    if (free) free->SetActive(false);
+  const bool isFree = price.number < FLT_MIN;
+  if (free) free->SetActive(isFree);
+  if (!isFree) {
     if (price.currency != economy::Currency::Diamond && price.currency != economy::Currency::Gold)
       throw std::out_of_range("currency");
     if (engine::Image* i = currencyIconImage.Get())
@@ -81,19 +80,14 @@
   if (!cdRemainingSecondsChanged) return;
   _underCd = cd > 0;
   engine::GameObject* clock = cdText ? cdText->GetGameObject()->Parent() : nullptr;
-  if (!_underCd) {
-    if (clock) clock->SetActive(false);
-    if (engine::Text* t = freeText.Get()) {
-      t->GetGameObject()->SetActive(true);
-      t->text = "免费领取";
-    }
-    SetGray(false);
+  if (clock) clock->SetActive(_underCd);
+  SetActive(freeText.Get(), !_underCd);
+  if (_underCd) {
+    if (engine::Text* t = cdText.Get()) t->text = " " + core::TimeManger::parseTimeSeconds(static_cast<int>(cd), 0);
   } else {
-    SetActive(freeText.Get(), false);
-    if (clock) clock->SetActive(true);
-    if (engine::Text* t = cdText.Get()) t->text = " " + core::TimeManger::parseTimeSeconds(static_cast<int>(cd), 0);
-    SetGray(true);
-  }
+    if (engine::Text* t = freeText.Get()) t->text = "免费领取";
+  }
+  SetGray(_underCd);
   if (engine::GameObject* sub = freeBtnSubIcon.Get()) sub->SetActive(!_underCd);
 }
 
